The assignment tests spell out the same sequences again and again. A refused assignment that leaves nothing behind, an agent start that does or does not replay an assignment, an assignment made while the agent is out of reach, and an unassign followed by a look at the replay mark are each repeated line by line. The copies already differ in order and in what they check. Please state each of these steps once and keep every existing check. The two tests of refused agent writes and managed mode should also confirm, before the agent starts, that the agent holds no task.

These tests look at three places after an assignment: the saved container, which also holds the replay mark that `Missed()` reads, the registry, and the agent's own tasks. The fixture already has a small reader for the mark, but nothing above it. Every test therefore rebuilds its larger steps from single calls, and the same groups of two to four lines come back with small variations.

The variations are the real weakness. After a refused assignment, the test of broken arguments checks the external id, the mark, the registry and the agent. The test with refused agent writes checks the mark, the external id and the registry, but looks at the agent only after `FireAgentStarted()`. The managed-mode test checks the mark and the external id, and it also leaves the agent until after the start. A reader has to compare the groups to find out whether these differences are meant.

I give the fixture one method for the state after a refusal, `ExpectNothingRecorded`. It expects no `SCHEDULER_ACTION_ASSIGN` property, no mark, and an empty `AgentTasks()`. The test of broken arguments keeps exactly its four checks this way, because the registry line stays beside the call. The other two tests gain one check, namely that the agent is already empty before it is started.

That extra check is safe. The injected faults fail `IAgtTask::Save` and `IAgtScheduler::AddTask` before the call does anything, so a refused write stores no task. In the managed-mode test the agent is out of reach, and `AgentTasks()` reads the agent's task file rather than asking the server, so it still answers. Both tests also expect an empty agent after the start, which would hardly hold if a task had been stored earlier.

I deliberately keep the registry out of the shared method. The managed-mode test says nothing about `assignedTasks` today, and putting that check into the method would assert something new about that mode. It probably holds, but it would have to be confirmed against the object first. The two tests that check the registry simply keep their line.

The second repeated group is an agent start that has nothing to replay. Four tests call `FireAgentStarted()`, expect no "Missed Assignment" message at severity 8, and expect an empty agent, with the last two checks in different orders. `ExpectNoReplay` holds these three checks. The order of the two reads does not matter, since neither of them changes anything.

The method must not clear the log by itself. In the managed-mode test the present check also covers messages logged before the start, and a hidden clear would weaken it. The test with two assignments does need a clear, because an earlier start in that test has replayed EXT-2. So `log_->Clear()` stays where it is there, and the comment on the method states this rule.

The opposite case is a start that does replay. The replay test does it twice: first with the agent still out of reach, then with the agent reachable. Both times it fires the start, compares the mark and counts one message. `ExpectReplay` takes the expected mark and the full message. I pass the whole text rather than building it from "failed" or "Succeeded", so that a search for a logged message still finds the test that pins it.

For the product assignment EXT-1, the first start today expects the mark "1" and one "Missed Assignment failed" message for Daily Scan, and the second expects "0" and one "Missed Assignment Succeeded" message. With the new method the two calls carry exactly those two pairs of values, and the comparisons behind them are the same. What each start does to the agent's tasks differs, so `AgentTasks().empty()` after the first and the size of 1 after the second stay in the test.

In the test with two assignments, the start that writes EXT-2 keeps its own lines. It checks the agent's task names between the start and the mark, and its point is which assignment was written. Using `ExpectReplay` there would add a count of log messages that the test does not make today, for little gain.

That same test makes an assignment wait twice: it takes the agent out of reach, assigns, requires the mark "1" and brings the agent back. `AssignWhileUnreachable` does this for a given assignment. The requirements are fatal assertions, and a fatal assertion inside a helper leaves only the helper. The two calls therefore stand under `ASSERT_NO_FATAL_FAILURE`, so that a failed setup still ends the test as it does now, and the report names the calling line.

The last repeated pair is an unassign that succeeds, followed by a check of the mark. With EXT-1 written and EXT-2 waiting, removing EXT-1 must leave "1". Later EXT-1 waits and EXT-2 is written, so removing EXT-2 leaves "1" and removing EXT-1 leaves "0". `ExpectUnassign` takes the external id and the mark, which makes this sequence of "1", "1", "0" readable at a glance. Because it is called three times in one test, it adds a `SCOPED_TRACE` with the external id, so that a failure says which removal went wrong.

I considered one structure holding the whole stored state, compared in a single expectation. The tests care about different parts of that state, and a failed comparison would print an opaque object unless I also wrote a printer for it. Small methods with plain expectations keep the messages as they are. The single-use methods need no trace, because the test name, and in the refusal loop the existing trace, already identifies the call.

No new test case is needed, since the sequences and their expected values are the ones already pinned. The methods belong in this fixture and not in the shared base, because all but `ExpectNoReplay` work on `kTask` and the mark of that one task. The entry without a task name also uses `ExpectNoReplay`, which depends on no task name, and it keeps its own check that the Orphan entry still carries the mark "1".

@@ -49,6 +49,46 @@
   // The replay mark: nullopt when it was never written, "1" while an assignment waits for the
   // agent, "0" once none does.
   std::optional<std::wstring> Missed() { return FileProperty(kTask, L"SCHEDULER_ASSIGN_MISSED"); }
+
+  // No trace of an assignment: the container holds neither its external id nor a replay mark, and
+  // the agent holds no task.
+  void ExpectNothingRecorded() {
+    EXPECT_EQ(FileProperty(kTask, L"SCHEDULER_ACTION_ASSIGN"), std::nullopt);
+    EXPECT_EQ(Missed(), std::nullopt);
+    EXPECT_TRUE(AgentTasks().empty());
+  }
+
+  // The agent starts and the waiting assignment is replayed: afterwards the mark is `mark`, and the
+  // log holds `message` once.
+  void ExpectReplay(const wchar_t* mark, const wchar_t* message) {
+    EXPECT_TRUE(FireAgentStarted());
+    EXPECT_EQ(Missed(), mark);
+    EXPECT_EQ(Logged(8, message).size(), 1u);
+  }
+
+  // The agent starts with nothing to replay and holds no task afterwards. The whole log is
+  // searched, so a test that replayed an assignment before clears the log first.
+  void ExpectNoReplay() {
+    EXPECT_TRUE(FireAgentStarted());
+    EXPECT_TRUE(Logged(8, L"Missed Assignment").empty());
+    EXPECT_TRUE(AgentTasks().empty());
+  }
+
+  // Assigns while the agent is out of reach, so that the assignment waits with the mark set, and
+  // brings the agent back. Call it under ASSERT_NO_FATAL_FAILURE.
+  void AssignWhileUnreachable(const Assignment& a) {
+    SetAgentUnreachable(true);
+    ASSERT_EQ(Assign(kTask, a).errors, NoErrors());
+    ASSERT_EQ(Missed(), L"1");
+    SetAgentUnreachable(false);
+  }
+
+  // Unassigning the external id succeeds and leaves the replay mark at `mark`.
+  void ExpectUnassign(const std::wstring& externalId, const wchar_t* mark) {
+    SCOPED_TRACE(platform::WideToUtf8(externalId));
+    EXPECT_EQ(Unassign(kTask, externalId).errors, NoErrors());
+    EXPECT_EQ(Missed(), mark);
+  }
 
   // Both saving an existing agent task and adding a new one fail on every call, so any agent write
   // path fails.
@@ -105,10 +145,8 @@
     EXPECT_EQ(Invoke("SCHEDULER_ACTION_LOOKUP_TASK", VmvString(L"", L"")).errors, kRefused);
   }
   // After all the refusals, container, mark, registry and agent must still be as SetUp left them.
-  EXPECT_EQ(FileProperty(kTask, L"SCHEDULER_ACTION_ASSIGN"), std::nullopt);
-  EXPECT_EQ(Missed(), std::nullopt);
+  ExpectNothingRecorded();
   EXPECT_EQ(RegistryTasks()[kTask].assignedTasks, L"");
-  EXPECT_TRUE(AgentTasks().empty());
 }
 
 TEST_F(AssignmentActionsTest, AProductAssignmentReachesAgentRegistryAndContainer) {
@@ -250,23 +288,15 @@
     // Recorded, so that it is not lost with the process.
     EXPECT_EQ(Lookup(a.externalId), kTask);
 
-    // Still out of reach: the mark stays for the next start.
-    EXPECT_TRUE(FireAgentStarted());
-    // The failed replay keeps the mark and logs the failure once under the task's name.
-    EXPECT_EQ(Missed(), L"1");
-    EXPECT_EQ(
-        Logged(8, L"Missed Assignment failed during VA startup for the task: Daily Scan").size(),
-        1u);
+    // Still out of reach: the failed replay keeps the mark for the next start and logs the failure
+    // once under the task's name.
+    ExpectReplay(L"1", L"Missed Assignment failed during VA startup for the task: Daily Scan");
     EXPECT_TRUE(AgentTasks().empty());
 
     SetAgentUnreachable(false);
     // Once the agent is reachable, the replay writes the task, clears the mark and keeps the
     // lookup.
-    EXPECT_TRUE(FireAgentStarted());
-    EXPECT_EQ(Missed(), L"0");
-    EXPECT_EQ(
-        Logged(8, L"Missed Assignment Succeeded during VA startup for the task: Daily Scan").size(),
-        1u);
+    ExpectReplay(L"0", L"Missed Assignment Succeeded during VA startup for the task: Daily Scan");
     EXPECT_EQ(AgentTasks().size(), 1u);
     EXPECT_EQ(Lookup(a.externalId), kTask);
 
@@ -293,14 +323,11 @@
     RefuseAgentWrites();
     EXPECT_EQ(Assign(kTask, a).errors, kRefused);
     AgentFaults().Clear();
-    EXPECT_EQ(Missed(), std::nullopt);
-    EXPECT_EQ(FileProperty(kTask, L"SCHEDULER_ACTION_ASSIGN"), std::nullopt);
+    ExpectNothingRecorded();
     EXPECT_EQ(RegistryTasks()[kTask].assignedTasks, L"");
     EXPECT_EQ(Lookup(a.externalId), L"");
     EXPECT_TRUE(Logged(8, L"will be associated during VA Startup").empty());
-    EXPECT_TRUE(FireAgentStarted());
-    EXPECT_TRUE(AgentTasks().empty());
-    EXPECT_TRUE(Logged(8, L"Missed Assignment").empty());
+    ExpectNoReplay();
   }
   // The store key holds only the task from SetUp; refused assignments add no registry entry.
   EXPECT_EQ(RegistrySubkeys(kTaskStoreKey).size(), 1u);
@@ -312,14 +339,11 @@
   platform::ScopedEnv managed("TSCHED_MANAGED_MODE", "1");
   SetAgentUnreachable(true);
   EXPECT_EQ(Assign(kTask, kProduct).errors, kRefused);
-  EXPECT_EQ(Missed(), std::nullopt);
-  EXPECT_EQ(FileProperty(kTask, L"SCHEDULER_ACTION_ASSIGN"), std::nullopt);
+  ExpectNothingRecorded();
 
   SetAgentUnreachable(false);
   // Nothing was marked, so an agent start writes nothing.
-  EXPECT_TRUE(FireAgentStarted());
-  EXPECT_TRUE(AgentTasks().empty());
-  EXPECT_TRUE(Logged(8, L"Missed Assignment").empty());
+  ExpectNoReplay();
 }
 
 // Two assignments wait for the agent, then one is taken back: the other
@@ -328,15 +352,11 @@
 TEST_F(AssignmentActionsTest, UnassigningKeepsTheMarkWhileAnotherAssignmentWaits) {
   const Assignment second{L"EXT-2", L"SCAN", L"HOST_TP_2200", std::nullopt};
   ASSERT_EQ(Assign(kTask, kProduct).errors, NoErrors());
-  SetAgentUnreachable(true);
-  ASSERT_EQ(Assign(kTask, second).errors, NoErrors());
-  ASSERT_EQ(Missed(), L"1");
-  SetAgentUnreachable(false);
+  ASSERT_NO_FATAL_FAILURE(AssignWhileUnreachable(second));
 
   // EXT-1 was written and is removed from the agent, while EXT-2 was never written; the mark stays
   // because EXT-2 still waits.
-  EXPECT_EQ(Unassign(kTask, L"EXT-1").errors, NoErrors());
-  EXPECT_EQ(Missed(), L"1");
+  ExpectUnassign(L"EXT-1", L"1");
   EXPECT_EQ(AgentTaskNames(), std::vector<std::wstring>{});
   EXPECT_TRUE(FireAgentStarted());
   EXPECT_EQ(AgentTaskNames(), std::vector<std::wstring>{L"EXT-2"});
@@ -344,21 +364,14 @@
   EXPECT_EQ(Lookup(L"EXT-2"), kTask);
 
   // Waiting again, then nothing left: the mark goes with the last one.
-  SetAgentUnreachable(true);
+  ASSERT_NO_FATAL_FAILURE(AssignWhileUnreachable(kProduct));
   // Now EXT-1 waits while EXT-2 is written. Removing EXT-2 keeps the mark, and removing EXT-1
   // clears it to "0" with the external id removed.
-  ASSERT_EQ(Assign(kTask, kProduct).errors, NoErrors());
-  ASSERT_EQ(Missed(), L"1");
-  SetAgentUnreachable(false);
-  EXPECT_EQ(Unassign(kTask, L"EXT-2").errors, NoErrors());
-  EXPECT_EQ(Missed(), L"1");
-  EXPECT_EQ(Unassign(kTask, L"EXT-1").errors, NoErrors());
-  EXPECT_EQ(Missed(), L"0");
+  ExpectUnassign(L"EXT-2", L"1");
+  ExpectUnassign(L"EXT-1", L"0");
   EXPECT_EQ(FileProperty(kTask, L"SCHEDULER_ACTION_ASSIGN"), std::nullopt);
   log_->Clear();
-  EXPECT_TRUE(FireAgentStarted());
-  EXPECT_TRUE(Logged(8, L"Missed Assignment").empty());
-  EXPECT_TRUE(AgentTasks().empty());
+  ExpectNoReplay();
 }
 
 TEST_F(AssignmentActionsTest, ThePassSkipsEntriesWithoutTaskName) {
@@ -373,11 +386,9 @@
       "<SCHEDULER_ASSIGN_MISSED>1</SCHEDULER_ASSIGN_MISSED></Task>"
       "</Tasks></businessObject>\n");
   ASSERT_EQ(Start(), 0);
-  EXPECT_TRUE(FireAgentStarted());
-  EXPECT_TRUE(Logged(8, L"Missed Assignment").empty());
-  // The skipped entry keeps its mark, and nothing reaches the agent or the log.
+  // Nothing reaches the agent or the log, and the skipped entry keeps its mark.
+  ExpectNoReplay();
   EXPECT_EQ(FileProperty(L"Orphan", L"SCHEDULER_ASSIGN_MISSED"), L"1");
-  EXPECT_TRUE(AgentTasks().empty());
 }
 
 TEST_F(AssignmentActionsTest, QueriesKnowTheAssignmentsOfAFreshObject) {
